When a level-rule test fails, the output says very little about the play scene. A scene that does not start gives one fixed sentence, a missing checkpoint names only the level root, and a failed wait or tween check is just a false value. Finding the cause means rerunning the test under a debugger. I want a failing test to print the state of the rule, the mission steps, the tweens and the recorded sounds, and the start and checkpoint failures to explain themselves where they happen. Passing tests should print nothing new.

The fixture drives a whole play scene, but its failures carry almost none of that scene's state. If the wait in LoadIngame runs out, the message is the fixed text "the play scene did not start". If ReachCheckpoint finds nothing to enter, it names the level root and stops there. Whoever reads the output learns that something is wrong, but not which part of the scene is in the wrong state.

The wait condition in LoadIngame shows how much is lost. It needs a rule to exist, and then either a placed vehicle or a state other than running. A false result can therefore mean that no rule was ever created, or that a rule exists and is running but no vehicle was placed. These two cases have different causes, and the present message treats them as one.

ReachCheckpoint has a similar ambiguity. Its loop skips a reward that has no MissionNode beside it, and it skips one whose step is not active. GetComponentsInChildren is also called without asking for inactive objects, so a reward under an inactive parent never enters the loop. All of these cases, as well as a level with no reward at all, end in the same "no running checkpoint under" line.

The other failures come from the tests themselves, which often assert on a bool that RunUntil, TweenShown or TweenHidden returns. The framework then prints the expression and the value false. I do not want to change those return types, because tests use the helpers directly inside their own assertions. I also cannot let RunUntil fail the test when it times out, because a test may legitimately expect a condition not to come true.

So I put the general report into TearDown, guarded by HasFailure(). That covers any failed check in a test that reaches TearDown, whichever helper produced the value, and no caller has to change. A passing test skips the block and prints nothing. I write the report to std::cout rather than calling ADD_FAILURE, because the test has already failed and a second failure would only obscure the first one.

The report has to be the first thing TearDown does. The very next statement resets the tween system, and further cleanup follows it, so a later report would describe a scene that is already being dismantled. Derived fixtures with physics restore the time scale and uninstall the physics before they reach this TearDown. For that reason I leave the time scale out of the report: in those tests it would always read 1 and would mislead the reader.

TearDown alone is not enough for LoadIngame. The function returns the rule pointer even when the wait failed, and that pointer can be null. Some tests use the returned rule without asserting on it first, so a null rule can crash the process before TearDown runs. The message at the failing EXPECT_TRUE therefore has to carry the rule and step descriptions itself. The streamed operands are evaluated only when the expectation fails, so a normal load pays nothing for them.

I build the text from three small functions in an unnamed namespace: DescribeRule, DescribeSteps and DescribeTweens. They need only public members of the rule, the steps and the tweens, so the fixture's class declaration stays as it is. The sound counts are different, because kLevelSounds is protected in the fixture. I print those inside TearDown, where SoundCount and kLevelSounds are both accessible.

Take a level 4 that has no step to place a vehicle, with 118.5 seconds left when the wait gives up. Today the output is "the play scene did not start" and nothing more. With the new lines the same sentence is followed by "rule: running, level 4, 118.5 s on the clock", then "vehicle: none placed", then the template path and the mission steps. That points directly at the missing start step. If no rule exists at all, the line reads "rule: none in the scene" instead.

For the checkpoint, take a root called Level4 with a child Gate that holds a reward and a MissionNode which is still waiting. The present message is "no running checkpoint under Level4". The new one adds "step: Level4/Gate not running, checkpoint", so the reader sees at once that an earlier step has not finished. If Gate sits on an inactive object, the line also ends in "object inactive", which is the case the loop cannot see. If no step exists, the list says "step: none".

The rule description needs some care with default values. The header says that level is copied at start, so before Start has run the number is only the member's initial value. I print "(Start has not run)" in that case, and I leave out the template line. The template line is also left out for free rides and editor levels, because they do not build from a numbered level template. Otherwise LevelTemplatePath gives the path, and Resources::Find tells whether a file for it exists.

There is one more silent failure that TearDown can reveal. Content written after LoadIngame has scanned the roots sets catalogueStale_ again, and nothing reads the new files unless the scene is loaded again. I print a line when the flag is still set at the end of a failed test. I word it as content that LoadIngame has not scanned since it last changed, because the flag is also set when a test never calls LoadIngame. It must not be a failure of its own, since a test may load its scene by another route.

DescribeSteps walks AllLiveGameObjects and filters with IsChildOf when a root is given, and IsChildOf is true for the root itself. A null root means every live step, which is what LoadIngame and TearDown want. This walk includes inactive objects, unlike the loop in ReachCheckpoint, and that difference is deliberate. ReachCheckpoint still chooses its reward exactly as before. I also give its null-root assertion the rule description, because a null root probably means the level or the free-ride task was never built.

No existing check becomes weaker or stricter, and the new code only reads the scene. To try it, I would temporarily break a test in three ways: write a level without a start step, call ReachCheckpoint before its step is running, and assert on a tween name that does not exist. The output should then show the missing vehicle, the waiting step and the list of tweens that do exist. A permanent test could catch the nonfatal failure from ReachCheckpoint and look for "not running, checkpoint" in its message, but that belongs in a test file of its own.

@@ -4,9 +4,12 @@
  * others. Helpers then write templates into that root and mark the catalogue stale, and LoadIngame
  * rescans before it loads the scene, so content must be written before that call. The remaining
  * helpers step frames on the virtual clock and look through live objects, tweens and recorded
- * sounds.
+ * sounds. When a test has failed, the take-down first prints the state the play scene was left in.
  */
 #include "tests/gameplay/level/levelrule/LevelRuleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,71 @@
 PR_REGISTER(levelrule::RecordingHub) {}
 
 namespace levelrule {
+
+// The parts of the failure reports. They only read the scene, and each returns whole lines.
+namespace {
+
+const char* RuleStateName(CarParkGameRule::GameState state) {
+    switch (state) {
+        case CarParkGameRule::GameState::starting: return "starting";
+        case CarParkGameRule::GameState::running: return "running";
+        case CarParkGameRule::GameState::pause: return "pause";
+        case CarParkGameRule::GameState::stop: return "stop";
+        case CarParkGameRule::GameState::over: return "over";
+    }
+    return "unknown";
+}
+
+std::string DescribeRule() {
+    CarParkGameRule* r = CarParkGameRule::single.get();
+    if (!r) return "  rule: none in the scene\n";
+    std::ostringstream out;
+    out << "  rule: " << RuleStateName(r->gameState) << (r->started() ? "" : " (Start has not run)")
+        << ", level " << r->level << (r->isFreeMode ? " (free ride)" : "")
+        << ", " << r->time << " s on the clock"
+        << (r->win ? ", won" : "") << (r->fail ? ", timed out" : "") << "\n";
+    GameObject* vehicle = r->userCar.get();
+    out << "  vehicle: " << (vehicle ? vehicle->name() : std::string("none placed")) << "\n";
+    Transform* target = r->nowNodeTarget.get();
+    out << "  latest step: " << (target ? target->GetPath() : std::string("none")) << "\n";
+    // The level number is copied at start, and only a career level is built from a numbered template.
+    if (r->started() && !r->isFreeMode && !r->EditorLevel) {
+        const std::string path = CarParkGameRule::LevelTemplatePath(r->level);
+        out << "  template: " << path << (Resources::Find(path, {".json"}) ? "" : " (no such file)") << "\n";
+    }
+    return out.str();
+}
+
+// The mission steps at and below `root`, or every live one when it is null. Steps on inactive
+// objects are listed too, since a search for active ones passes over them without a word.
+std::string DescribeSteps(GameObject* root) {
+    std::ostringstream out;
+    for (GameObject* g : AllLiveGameObjects()) {
+        auto* step = g->GetComponent<MissionNode>();
+        if (!step) continue;
+        if (root && !g->transform()->IsChildOf(root->transform())) continue;
+        out << "  step: " << g->transform()->GetPath() << (step->isActive ? " running" : " not running")
+            << (g->GetComponent<GuideNodeReward>() ? ", checkpoint" : "")
+            << (g->activeInHierarchy() ? "" : ", object inactive") << "\n";
+    }
+    const std::string steps = out.str();
+    return steps.empty() ? std::string("  step: none\n") : steps;
+}
+
+// One line for each tween, so that tweens sharing a name can be told apart by their objects.
+std::string DescribeTweens() {
+    std::ostringstream out;
+    for (GameObject* g : AllLiveGameObjects())
+        for (auto* t : g->GetComponents<UITween>()) {
+            out << "  tween: " << t->tweenName << " on " << g->name();
+            if (t->isShow) out << ", shown";
+            if (t->isHide) out << ", hidden";
+            out << "\n";
+        }
+    return out.str();
+}
+
+}  // namespace
 
 void LevelRuleTest::SetUp() {
     EngineTest::SetUp();
@@ -90,6 +158,18 @@
 // global, so a value left behind would reach the next test. The base class comes last because its
 // engine was set up first.
 void LevelRuleTest::TearDown() {
+    // The report comes before any cleaning up, while the scene is as the test left it.
+    if (HasFailure()) {
+        std::cout << "The play scene at the end of the failed test:\n"
+                  << DescribeRule() << DescribeSteps(nullptr) << DescribeTweens();
+        for (const std::string& group : kLevelSounds)
+            std::cout << "  sound: " << group << " asked for " << SoundCount(group) << " time(s)\n";
+        std::cout << "  interstitials asked for: " << Interstitials().size() << "\n";
+        // A file written after the scene was loaded is easily taken for one the level has read.
+        if (catalogueStale_)
+            std::cout << "  content: not scanned by LoadIngame since it last changed\n";
+        std::cout << std::flush;
+    }
     TweenSystem::Get().Reset();
     Renderer::Uninstall();
     Time::set_timeScale(1);
@@ -181,7 +261,9 @@
         CarParkGameRule* r = CarParkGameRule::single.get();
         return r && (r->userCar || r->gameState != CarParkGameRule::GameState::running);
     }, 5);
-    EXPECT_TRUE(ready) << "the play scene did not start";
+    // Described here as well as in the take-down: a test that goes on with a null rule may crash
+    // before it gets there.
+    EXPECT_TRUE(ready) << "the play scene did not start\n" << DescribeRule() << DescribeSteps(nullptr);
     // The level's start-up calls (music and camera index, patient count, vehicle placement).
     if (ready) Seconds(0.15);
     return CarParkGameRule::single.get();
@@ -191,7 +273,7 @@
 // no physics is needed. Rewards of steps that are waiting or done are passed over, and finding
 // none fails the test.
 void LevelRuleTest::ReachCheckpoint(GameObject* levelRoot) {
-    ASSERT_TRUE(levelRoot);
+    ASSERT_TRUE(levelRoot) << "no level root to look for a checkpoint under\n" << DescribeRule();
     for (auto* reward : levelRoot->GetComponentsInChildren<GuideNodeReward>()) {
         auto* step = reward->GetComponent<MissionNode>();
         if (!step || !step->isActive) continue;
@@ -202,7 +284,9 @@
         Destroy(probe);
         return;
     }
-    ADD_FAILURE() << "no running checkpoint under " << levelRoot->name();
+    // The steps show whether the checkpoint is missing, not running or on an inactive object.
+    ADD_FAILURE() << "no running checkpoint under " << levelRoot->name() << "\n"
+                  << DescribeRule() << DescribeSteps(levelRoot);
 }
 
 void LevelRuleTest::TakeControl() {
